The protected-folder stand-in in the user copy tests refuses too much. It compares only leading characters, so with `windows` protected it also denies writes to a file in a neighbouring `windows.old`. A test that uses such a file would see a refusal, and a per-user copy, that the rules do not call for. The stand-in should deny writes to the protected folder and what lies under it at any depth, and pass other writes on. Tests should pin that down, and show that a file beside the folder takes its writes itself, with a working store, a blocked one or none.

The stand-in `ProtectedFolder` decides in its `Write` whether a path is protected by calling `path.compare(0, Folder.size(), Folder)` and returning `WriteResult::Denied` when the result is 0. That asks whether the path's text begins with the folder's text. It does not ask whether the file lies in the folder, because nothing checks that the folder's name ends where the match ends.

The difference shows with concrete values. Suppose `Folder` is `/t/windows`, which is 10 characters long. For `/t/windows/vireska.ini` the first 10 characters match and the write is denied, which is right. For `/t/windows.old/vireska.ini` the first 10 characters are also `/t/windows`, so that write is denied too, although the file is in a different folder. A plain file `/t/windows.ini` beside the folder gets the same answer.

This matters because the stand-in's answer drives everything that `UserCopyProfile` does afterwards. By its documented rules, a write that the file refuses as access denied is redirected to a per-user copy. A false refusal therefore does more than return a wrong code: with a usable store, the write reports success, the file keeps its old contents, and a copy appears in the store. A test author would probably look for the fault in `UserCopyProfile` before suspecting the stand-in.

The fixture's `Ini()` returns `Windows + "/vireska.ini"`, which really is inside the folder, so the existing checks that go through it get the right answer for the right path. The flaw only shows once a test wants a second file outside the folder. That is a natural thing to want here, because the rules say when the copy is used and also, by implication, when it must not be.

The smallest repair would be to compare against the folder's text plus a slash. I don't like that, because these tests also run in a Windows build, where `TempDir::File` can give backslashes while `Ini()` appends a forward slash. I would have to accept either separator by hand, and treat a path equal to the folder as a case of its own.

Instead I let `std::filesystem` split the path into elements, since the file already uses that library heavily. A small private helper, `Protects`, takes the path relative to `Folder` with `lexically_relative` and looks at the first element of the result. If that element is `..`, the path leads out of the folder. Any other first element means the path is the folder or something below it. The calculation works purely on the text, so it doesn't matter whether the file exists yet, and several tests write files that don't.

With the same values, `/t/windows/vireska.ini` becomes `vireska.ini` and stays denied, and `/t/windows/system/vireska.ini` becomes `system/vireska.ini` and stays denied as well. `/t/windows.old/vireska.ini` becomes `../windows.old/vireska.ini`, so it is passed on to `Base.Write`. `/t/windows.ini` becomes `../windows.ini` and is passed on too.

Two edge results need a decision. When the two paths have nothing in common to relate them, for instance different drives on Windows, `lexically_relative` gives an empty path, and I treat that as outside the folder. Checking for emptiness first also keeps me from dereferencing the begin iterator of an empty path. When the path is the folder itself the result is `.`, which still counts as protected. That matches what the prefix comparison answers today, so this case keeps its result.

The fixture needs names for the new places. I add `Beside()`, a `vireska.ini` in a folder whose name is the protected one's plus `.old`, and `Below()`, a `vireska.ini` in a `system` folder inside the protected one. The tests also have to ask where the copy of an arbitrary file would stand, so I introduce `CopyOf` with a path argument and let `Copy()` call it for `Ini()`. The value of `Copy()` doesn't change.

The stand-in deserves a direct test, since a mistake in it silently changes what the other tests mean. A table covers `Ini()` and `Below()` as denied, and four paths as written: `Beside()`, the file `windows.ini`, a file in a folder `win` whose name is the start of the protected one's, and a file directly in the temporary folder. For each row I check the result, whether the file exists, its bytes, and what a read through the stand-in gives. Under the present comparison, the `Beside()` and `windows.ini` rows fail, and the others pass. The `win` row guards against someone later writing the comparison the wrong way round.

Then I want the same distinction seen through `UserCopyProfile`. One test writes `continueat` to `Below()`, which is refused, and expects the original to be untouched, the copy at `CopyOf(Below())` to hold the original plus the new line, and nothing at `Copy()`. This passes today as well, but it keeps the repair honest: a stand-in that protected only direct children would be caught here. It also pins down that a deeper file's copy keeps its own relative place.

The other test first lets a refused write to `Ini()` create a copy in the store, then writes `Zoom` as 4 to `Beside()`, which starts at 15. The file itself must hold `Zoom=4`, a read must give `4`, no copy of it may appear, and the copy of `Ini()` must still hold only its own value. With the present stand-in the write to `Beside()` is denied and goes to the store, so the file would still say 15. I use a second `UserCopyProfile` for the neighbouring file, because one object remembers the path it looked for, and I don't want this test to depend on switching paths within one object.

Two existing tests can be sharpened for the same reason. Where the store cannot be made because a plain file stands in its place, the write to `Ini()` is denied and the error message appears. I add that, in the same situation, `Beside()` takes a single write and a whole `WriteIniSet` without an error, after which `Zoom` reads as the value in `values`. I also check that the file blocking the store is still a plain file. Together these show that the error belongs to the protected file, and that a broken store does no harm where no copy is needed.

Where there is no store at all, the service alone answers. The present check shows that only for a refusal, so I add the success case: `Beside()` is written and reads back as `4`, its bytes are exactly the section and the key, and `Ini()` still doesn't exist. The same `p` is fine here, since with an empty store root there is no copy to look for.

No existing check is dropped or loosened, and no new header is needed, because `<filesystem>` is already in use here. `MakeFoldersOf` is called before writes to `Beside()` and `Below()`, since the fixture only makes the `windows` folder. The expectations about the store follow the rules documented for `UserCopyProfile`, but the new tests should still be run in both the POSIX and the Windows build, as path handling is where the two are most likely to differ.

@@ -28,11 +28,19 @@
     }
     WriteResult Write(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& value) override {
-        if (path.compare(0, Folder.size(), Folder) == 0) return WriteResult::Denied;
+        if (Protects(path)) return WriteResult::Denied;
         return Base.Write(path, section, key, value);
     }
 
 private:
+    // Whether `path` is the folder or lies under it, at any depth. A folder
+    // beside it may have a name that starts with this one's ("windows.old"
+    // beside "windows"), so whole path elements are compared, not characters.
+    bool Protects(const std::string& path) const {
+        const std::filesystem::path inside = std::filesystem::path(path).lexically_relative(Folder);
+        return !inside.empty() && *inside.begin() != "..";
+    }
+
     Profile& Base;
     std::string Folder;
 };
@@ -43,7 +51,13 @@
         std::filesystem::create_directories(Windows);
     }
     std::string Ini() const { return Windows + "/vireska.ini"; }
-    std::string Copy() const { return UserCopyPath(Store, Ini()); }
+    // A file in a folder of the Windows directory.
+    std::string Below() const { return Windows + "/system/vireska.ini"; }
+    // A file outside the Windows directory, in a folder beside it whose name
+    // starts with the directory's.
+    std::string Beside() const { return Windows + ".old/vireska.ini"; }
+    std::string CopyOf(const std::string& path) const { return UserCopyPath(Store, path); }
+    std::string Copy() const { return CopyOf(Ini()); }
     static bool Exists(const std::string& path) {
         std::error_code ec;
         return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -62,6 +76,31 @@
               "C:\\Users\\me\\AppData\\Local\\VirtualStore\\WINDOWS\\vireska.ini");
     EXPECT_EQ(UserCopyPath("D:\\store", "E:vireska.ini"), "D:\\store\\vireska.ini");
     EXPECT_EQ(UserCopyPath("/home/me/store", "/var/w/vireska.ini"), "/home/me/store/var/w/vireska.ini");
+}
+
+// The stand-in itself: the other tests take what it refuses for the Windows
+// directory, so it refuses the files under its folder and lets others through.
+TEST_F(UserCopyTest, TheProtectedFolderRefusesTheFilesUnderItAndNoOthers) {
+    const struct {
+        std::string path;
+        WriteResult expected;
+    } cases[] = {
+        {Ini(), WriteResult::Denied},
+        {Below(), WriteResult::Denied},
+        {Beside(), WriteResult::Written},
+        {Windows + ".ini", WriteResult::Written},               // a file beside the folder
+        {dir.File("win/vireska.ini"), WriteResult::Written},    // the folder's name starts with this one's
+        {dir.File("vireska.ini"), WriteResult::Written},        // in the folder that holds it
+    };
+    ProtectedFolder system(platform, Windows);
+    for (const auto& c : cases) {
+        const bool written = c.expected == WriteResult::Written;
+        MakeFoldersOf(c.path);
+        EXPECT_EQ(system.Write(c.path, "Vireska Settings", "Zoom", "4"), c.expected) << c.path;
+        EXPECT_EQ(Exists(c.path), written) << c.path;
+        EXPECT_EQ(TempDir::Read(c.path), written ? "[Vireska Settings]\r\nZoom=4\r\n" : "") << c.path;
+        EXPECT_EQ(system.ReadString(c.path, "Vireska Settings", "Zoom", "none"), written ? "4" : "none") << c.path;
+    }
 }
 
 TEST_F(UserCopyTest, WhileTheFolderTakesWritesTheyGoToTheFileAlone) {
@@ -90,6 +129,36 @@
     UserCopyProfile p(system, Files, Store);
     ASSERT_TRUE(p.WriteString(Ini(), "Vireska Settings", "continueat", "42"));
     EXPECT_FALSE(Exists(Ini()));
+    EXPECT_EQ(TempDir::Read(Copy()), "[Vireska Settings]\r\ncontinueat=42\r\n");
+}
+
+TEST_F(UserCopyTest, ARefusedWriteDeeperInTheFolderGoesToThatFilesOwnCopy) {
+    const std::string original = "[Vireska Settings]\r\nZoom=15\r\n";
+    MakeFoldersOf(Below());
+    TempDir::Write(Below(), original);
+    ProtectedFolder system(platform, Windows);
+    UserCopyProfile p(system, Files, Store);
+    ASSERT_TRUE(p.WriteString(Below(), "Vireska Settings", "continueat", "42"));
+    EXPECT_EQ(TempDir::Read(Below()), original);
+    EXPECT_EQ(TempDir::Read(CopyOf(Below())), original + "continueat=42\r\n");
+    EXPECT_FALSE(Exists(Copy()));
+}
+
+TEST_F(UserCopyTest, AFileBesideTheProtectedFolderTakesItsWritesItself) {
+    MakeFoldersOf(Beside());
+    TempDir::Write(Beside(), "[Vireska Settings]\r\nZoom=15\r\n");
+    ProtectedFolder system(platform, Windows);
+    {
+        UserCopyProfile p(system, Files, Store);
+        ASSERT_TRUE(p.WriteString(Ini(), "Vireska Settings", "continueat", "42"));
+        ASSERT_TRUE(Exists(Copy()));
+    }
+    // The store is in use for the protected file, but not for this one.
+    UserCopyProfile p(system, Files, Store);
+    ASSERT_TRUE(p.WriteString(Beside(), "Vireska Settings", "Zoom", "4"));
+    EXPECT_EQ(TempDir::Read(Beside()), "[Vireska Settings]\r\nZoom=4\r\n");
+    EXPECT_EQ(p.ReadString(Beside(), "Vireska Settings", "Zoom", ""), "4");
+    EXPECT_FALSE(Exists(CopyOf(Beside())));
     EXPECT_EQ(TempDir::Read(Copy()), "[Vireska Settings]\r\ncontinueat=42\r\n");
 }
 
@@ -113,6 +182,13 @@
     EXPECT_EQ(p.Write(Ini(), "Vireska Settings", "Zoom", "4"), WriteResult::Denied);
     SettingValues values;
     EXPECT_EQ(WriteIniSet(p, Ini(), values), std::optional<std::string>("Kann nicht nach " + Ini() + " schreiben"));
+    // A file beside the folder needs no store, so the same store does it no harm.
+    MakeFoldersOf(Beside());
+    UserCopyProfile beside(system, Files, Store);
+    EXPECT_EQ(beside.Write(Beside(), "Vireska Settings", "Zoom", "4"), WriteResult::Written);
+    EXPECT_FALSE(WriteIniSet(beside, Beside(), values).has_value());
+    EXPECT_EQ(ReadInteger(beside, Beside(), kSettingsSection, "Zoom", 0), values[kZoom]);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Store));
     EXPECT_EQ(TempDir::Read(Ini()), "[Vireska Settings]\r\nZoom=15\r\n");
 }
 
@@ -121,6 +197,12 @@
     UserCopyProfile p(system, Files, "");
     EXPECT_EQ(p.Write(Ini(), "Vireska Settings", "Zoom", "4"), WriteResult::Denied);
     EXPECT_EQ(p.ReadString(Ini(), "Vireska Settings", "Zoom", "d"), "d");
+    // Its answer is also the one that counts where it takes the write.
+    MakeFoldersOf(Beside());
+    EXPECT_EQ(p.Write(Beside(), "Vireska Settings", "Zoom", "4"), WriteResult::Written);
+    EXPECT_EQ(p.ReadString(Beside(), "Vireska Settings", "Zoom", "d"), "4");
+    EXPECT_EQ(TempDir::Read(Beside()), "[Vireska Settings]\r\nZoom=4\r\n");
+    EXPECT_FALSE(Exists(Ini()));
 }
 
 // The store is the user's: whatever a program of the user put at the copy's
